For a timed goal the report prints only the ratio and the verdict. The reader cannot see the two times behind the ratio or how noisy they were. The heading also gives one repetition count for every benchmark, though it is taken from a single one. A goal without times says just "not measured", without naming the benchmark or the cause.

Please show the fastest time, the spread and the repetition count of each benchmark that timed goals compare. Say which benchmark is unmeasured and why, on the goal's RATIO line too. Ratios, verdicts and the counted goals' output stay as they are.

A timed goal is judged on the fastest repetition of two benchmarks, but the report never shows those two numbers. Finalize computes `above` and `below`, divides them and prints only the ratio with its limit and verdict. When a goal is missed, the first question is which side moved, and answering it means finding the smallest of many repetitions by hand in the console table. Counted goals are better served, because reportCounted prints a count per name before its ratios. I want the timed half to explain itself in the same way.

The heading has a weakness of its own. It says "N repetitions each", where N is `wall_.begin()->second.size()`, the number of times kept for whichever benchmark sorts first in the map. ReportRuns drops repetitions that report an error, so the lists can differ in length. Suppose the first benchmark fails once in 15 repetitions and the others never fail: the heading claims 14 repetitions each, which is wrong for the others. The count belongs next to each benchmark, not in a heading that speaks for them all.

The third gap is the "not measured" branch. Finalize looks names up with `operator[]`, which inserts an empty list for an unknown name, and `minimum` then gives 0. A name that was misspelt or filtered out, a benchmark that failed every time and one whose fastest time is 0 all end in the same two words, and neither side of the goal is named. The reason stored for the goal's RATIO line is equally bare.

To tell these causes apart, Finalize has to know whether a benchmark ran at all. At present ReportRuns skips failed runs before it even builds the name, so a failing benchmark leaves no trace. The obvious remedy is a new member that records failures, but that means changing the class declaration for something the existing maps can already express. I prefer to let an empty list carry the meaning: a name that is present with no values ran without a usable repetition, and an absent name reported no repetitions.

That splits the check in ReportRuns in two. Aggregates are still skipped first, since a mean or median must not pass for a repetition. Then the name is built, `wall_[name]` and `cpu_[name]` are looked up, which creates them if necessary, and only then does a run with an error or with zero iterations get skipped. The divisions remain protected, because the test on `run.iterations` still comes before them.

This convention works only if Finalize stops inserting names by looking them up. An accidental empty list would now read as a failed benchmark. The new look-ups therefore use `find`, and `at` is used only once the name it looks up is known to have a time. The binding in Finalize becomes a const reference, so a later `operator[]` there would not compile.

The decision sits in `whyUnmeasured`, which returns an empty string when there is a usable time. It tests three things in order: no list, an empty list, and a minimum that is not above 0. Together they cover exactly the cases the present condition `below <= 0 || above <= 0` catches, so no goal changes between measured and unmeasured. An unmeasured goal still clears `allMet_` and still stores -1 as its value.

I choose the wording for an absent name with care. "Did not run" is tempting but can be false: the library can be asked to pass on aggregates only, and then a benchmark runs without its repetitions reaching this reporter. "Reported no repetitions" is true in that case as well as for a misspelt or filtered name. For the empty list, "had no usable repetition" covers both an error and a run with zero iterations.

Take a goal that compares `page/1000` with `page/10`, where `page/1000` fails every time. Today the goal prints its label followed by "not measured", and the same words are stored for the RATIO line. With the new code both carry "not measured: page/1000 had no usable repetition". If `page/10` was also filtered out, the text goes on with "; page/10 reported no repetitions", so both problems show after a single run.

For a measured benchmark the table gives the fastest time in nanoseconds, the clock, the median as a multiple of the fastest, and the number of repetitions. If the kept CPU times are 100, 104 and 110 ns, the row shows 100.00 ns, a median of 1.04x and 3 repetitions. The present output for the same data shows only the ratio this benchmark takes part in. I use the median rather than the slowest repetition as the measure of spread, because one disturbed repetition would dominate a maximum. It is information only, and the verdict still rests on the minimum.

The clock matters because each goal chooses wall or CPU time, and two goals may compare the same benchmark on different clocks. One row per name would then have to hide one of the figures. I collect the names for each clock separately and print the CPU rows first, then the wall rows. A benchmark used on both clocks gets two rows, each labelled, and one shared by several goals on the same clock appears once.

Collecting names without repeats is what reportCounted already does for its own goals, so I move that loop into `comparedNames` and let the caller choose the goals with a predicate. The order of first mention is preserved, which keeps the counted table and the list passed to `perIteration` as they are. The expression that picks a goal's RATIO name also stands in three places, and `lineName` replaces it, since I am rewriting one of them anyway.

Several bench programs go through `GoalReporter::run`, and at least `feed_records` keeps the returned status, so the exit code must not move. The ratio is still the numerator's minimum over the denominator's times `goal.scale`, compared with the limit as before. What does change for a reader is the heading, the new table and the longer reason. `scripts/bench` gathers only lines that start with RATIO, and no table row starts that way because each is indented. The reason for a counted goal is already free text on the same kind of line, so a longer one should probably be fine for the script, though that is worth checking.

A test should feed ReportRuns hand-made runs and read the output stream. It should cover a benchmark with three good repetitions, one with a failed repetition among good ones, one that fails every time, and a goal naming a benchmark that never appears. The second must show its own smaller count, and the last two must give their different reasons. It should also check that `allMet()` is false for the unmeasured goals, and that a goal with two good sides gets the ratio of the two minima. A program whose goals are all counted should print neither the table nor the timed heading, because both name lists are then empty.

@@ -1,9 +1,10 @@
 /*
  * Judges benchmark goals as ratios and turns the outcome into an exit status. While the benchmarks
- * run, ReportRuns gathers per-iteration times by benchmark name. Finalize then compares the
- * fastest ones for the timed goals, and reportCounted has the program run again under callgrind
- * for the counted ones. Both add to the same list of ratio lines and clear the same flag on a
- * miss, so run() prints the list and reads the flag only after both have finished.
+ * run, ReportRuns gathers per-iteration times by benchmark name. Finalize then lists the fastest
+ * ones of the benchmarks behind the timed goals and compares them, and reportCounted has the
+ * program run again under callgrind for the counted ones. Both add to the same list of ratio
+ * lines and clear the same flag on a miss, so run() prints the list and reads the flag only after
+ * both have finished.
  */
 #include "GoalReporter.h"
 
@@ -16,7 +17,74 @@
 #include <ostream>
 #include <unistd.h>
 
-// An empty list gives 0, which Finalize takes as "not measured".
+namespace {
+
+using Times = std::map<std::string, std::vector<double>>;
+
+// The name that a goal's RATIO line carries.
+std::string lineName(const GoalReporter::Goal& goal)
+{
+    return goal.name.empty() ? ratioName(goal.label) : goal.name;
+}
+
+// The benchmarks that the chosen goals compare, in the order in which the goals first name them,
+// each once even when goals share it.
+template <typename Chosen>
+std::vector<std::string> comparedNames(const std::vector<GoalReporter::Goal>& goals, Chosen chosen)
+{
+    std::vector<std::string> names;
+    for (const GoalReporter::Goal& goal : goals)
+        if (chosen(goal))
+            for (const std::string& name : {goal.numerator, goal.denominator})
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    return names;
+}
+
+// The middle value, or the mean of the middle two. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Why a benchmark has no time to compare; empty when it has one. A missing list and an empty one
+// differ: ReportRuns keeps an empty list for a benchmark whose repetitions all failed.
+std::string whyUnmeasured(const Times& times, const std::string& name)
+{
+    const auto it = times.find(name);
+    if (it == times.end())
+        return "reported no repetitions";
+    if (it->second.empty())
+        return "had no usable repetition";
+    if (GoalReporter::minimum(it->second) <= 0)
+        return "took no measurable time";
+    return {};
+}
+
+// One row per benchmark. The median as a multiple of the fastest time shows how much the
+// repetitions were disturbed: 100, 104 and 110 ns give 1.04x.
+void printFastest(std::ostream& out, const Times& times, const std::vector<std::string>& names, const char* clock)
+{
+    for (const std::string& name : names) {
+        const std::string why = whyUnmeasured(times, name);
+        if (!why.empty()) {
+            out << "  " << name << " " << why << " (" << clock << ")\n";
+            continue;
+        }
+        const std::vector<double>& values = times.at(name);
+        const double fastest = GoalReporter::minimum(values);
+        char line[256];
+        std::snprintf(line, sizeof line, "  %-60s %12.2f ns  (%s, median %.2fx, repetitions %zu)\n", name.c_str(),
+                      fastest, clock, median(values) / fastest, values.size());
+        out << line;
+    }
+}
+
+}  // namespace
+
+// An empty list gives 0, which is no measured time.
 double GoalReporter::minimum(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
@@ -27,19 +95,25 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // With repetitions the library also reports aggregates such as mean and median; taken in
-        // here, they would pass for repetitions. The check on iterations keeps the divisions below
-        // from dividing by zero.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
+        // here, they would pass for repetitions.
+        if (run.run_type != Run::RT_Iteration)
             continue;
         // Built from function and arguments alone, without suffixes such as "/manual_time", so
         // that a goal can name a benchmark however it is timed.
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
+        // Looked up before a failed run is skipped: the empty lists it may leave tell Finalize that
+        // the benchmark did run. The check on iterations keeps the divisions below from dividing by
+        // zero.
+        std::vector<double>& wall = wall_[name];
+        std::vector<double>& cpu = cpu_[name];
+        if (run.error_occurred || run.iterations == 0)
+            continue;
         // The accumulated time is in seconds over all iterations: 0.002 s over 1,000 iterations is
         // stored as 2,000 ns.
-        wall_[name].push_back(run.real_accumulated_time * 1e9 / double(run.iterations));
-        cpu_[name].push_back(run.cpu_accumulated_time * 1e9 / double(run.iterations));
+        wall.push_back(run.real_accumulated_time * 1e9 / double(run.iterations));
+        cpu.push_back(run.cpu_accumulated_time * 1e9 / double(run.iterations));
     }
 }
 
@@ -47,27 +121,36 @@
 {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    bool anyTimed = false;
-    for (const Goal& goal : goals_)
-        anyTimed = anyTimed || !goal.counted;
-    if (anyTimed)
-        out << "\nRatios of the fastest repetitions (" << (wall_.empty() ? 0 : wall_.begin()->second.size())
-            << " repetitions each):\n";
+    // Listed by clock, as two goals may compare the same benchmark on different ones.
+    const std::vector<std::string> onCpu =
+        comparedNames(goals_, [](const Goal& goal) { return !goal.counted && !goal.wallTime; });
+    const std::vector<std::string> onWall =
+        comparedNames(goals_, [](const Goal& goal) { return !goal.counted && goal.wallTime; });
+    if (!onCpu.empty() || !onWall.empty()) {
+        out << "\nFastest repetitions, time per iteration:\n";
+        printFastest(out, cpu_, onCpu, "cpu");
+        printFastest(out, wall_, onWall, "wall");
+        out << "Ratios of the fastest repetitions:\n";
+    }
     for (const Goal& goal : goals_) {
         if (goal.counted)
             continue;
-        // Looking up a name that never ran inserts an empty list, whose minimum of 0 leads to the
-        // "not measured" branch.
-        auto& times = goal.wallTime ? wall_ : cpu_;
-        const double below = minimum(times[goal.denominator]);
-        const double above = minimum(times[goal.numerator]);
-        if (below <= 0 || above <= 0) {
-            out << "  " << goal.label << ": not measured\n";
+        const Times& times = goal.wallTime ? wall_ : cpu_;
+        // Names both sides when both lack a time, so that one run shows all there is to mend.
+        std::string reason;
+        for (const std::string& name : {goal.numerator, goal.denominator}) {
+            const std::string why = whyUnmeasured(times, name);
+            if (!why.empty())
+                reason += (reason.empty() ? "not measured: " : "; ") + name + " " + why;
+        }
+        if (!reason.empty()) {
+            out << "  " << goal.label << ": " << reason << "\n";
             allMet_ = false;
-            ratioLines_.push_back(
-                {goal.name.empty() ? ratioName(goal.label) : goal.name, -1, goal.limit, "not measured"});
-            continue;
-        }
+            ratioLines_.push_back({lineName(goal), -1, goal.limit, reason});
+            continue;
+        }
+        const double above = minimum(times.at(goal.numerator));
+        const double below = minimum(times.at(goal.denominator));
         // With scale 100, 0.5 ms against a frame of 16.67 ms gives 3.0, which meets a limit of 5.
         const double ratio = above / below * goal.scale;
         const bool met = ratio <= goal.limit;
@@ -75,7 +158,7 @@
         char line[256];
         std::snprintf(line, sizeof line, "  %-60s %6.2f  (goal <= %.2f, %s)  %s\n", goal.label.c_str(), ratio,
                       goal.limit, goal.wallTime ? "wall" : "cpu", met ? "met" : "MISSED");
-        ratioLines_.push_back({goal.name.empty() ? ratioName(goal.label) : goal.name, ratio, goal.limit, {}});
+        ratioLines_.push_back({lineName(goal), ratio, goal.limit, {}});
         out << line;
     }
     out.flush();
@@ -83,13 +166,8 @@
 
 void GoalReporter::reportCounted()
 {
-    // Each name is kept once even when goals share it, since every name costs two callgrind runs.
-    std::vector<std::string> names;
-    for (const Goal& goal : goals_)
-        if (goal.counted)
-            for (const std::string& name : {goal.numerator, goal.denominator})
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
+    // Holds each name once even when goals share it, since every name costs two callgrind runs.
+    const std::vector<std::string> names = comparedNames(goals_, [](const Goal& goal) { return goal.counted; });
     if (names.empty())
         return;
     char self[4096] = {};
@@ -114,7 +192,7 @@
             continue;
         const auto above = counts.find(goal.numerator);
         const auto below = counts.find(goal.denominator);
-        const std::string name = goal.name.empty() ? ratioName(goal.label) : goal.name;
+        const std::string name = lineName(goal);
         if (above == counts.end() || below == counts.end()) {
             const std::string reason = "not counted: " + why[above == counts.end() ? goal.numerator : goal.denominator];
             std::printf("  %s: %s\n", goal.label.c_str(), reason.c_str());
